The "Brows" dialog asks for an output directory, but it can only select folders that already exist. A user who wants output in a fresh folder has to leave the dialog, create the folder in another program and come back. Let the user create a folder inside the selected one from the dialog itself. It should offer a free name and leave the new folder selected, ready for Ok. If the name is unusable or taken, or the folder cannot be created, say so and let the user correct the name. Without an existing folder selected, creation should be unavailable, as Ok is.

The dialog has a folder tree, an Ok button and a Cancel button, and nothing that creates a folder. Ok is enabled when the selected path is non-empty and QFileInfo reports it as a directory, so the user can confirm only what is already on disk. For a picker of output directories this is a real gap, because a fresh folder for a new batch of output is an ordinary thing to want.

The gap is most noticeable when the folder passed in no longer exists. If the caller asks for b/missing/deeper and only b exists, the tree selects b. Today the user can then accept b or cancel, but cannot put missing back. With a way to create a folder, the user types "missing", the tree selects b/missing, and Ok can return that path.

I want a third button in the button row, placed on the left before the stretch, so that Ok and Cancel stay together on the right. It gets the same minimum size of 76 by 28 that the loop gives the other two. At those minimum widths, three buttons fit well within a dialog 322 pixels wide, and fitWindow grows a window to what its layout needs if a translation is longer. I create the button after the tree and before btnOk, so the tab order follows the visual order. btnOk remains the default button because it is still the one that receives setDefault(true).

One alternative is to insert a row and let the user rename it in place in the tree. That would put a folder on disk before its name is settled, and would leave a stray folder behind if the user gives up halfway. It would also require the tree to accept edits, which a picker otherwise has no use for. Asking for the name first means that the disk is touched only once there is a name to use, so cancelling the prompt leaves no trace.

The Dialogs service offers messages, questions, an open-file dialog and a folder chooser, but no text prompt. Adding one would change an interface that test doubles implement, which is too much for a single button. QInputDialog::getText does the job and comes from the Qt widgets library that the dialog already uses. Refusals still go through dialogs().message with the application name as caption, so a scripted service can record them.

The prompt starts with a name that is free. For a selected /home/u/clips with no such entry, the suggestion is "New folder". If "New folder" already exists there, the loop starts at 2 and suggests "New folder (2)", then "New folder (3)" if that one is taken too. Accepting the second suggestion creates /home/u/clips/New folder (2) and selects it.

The typed name is trimmed and then checked. An empty name is refused, and so are "." and "..", because cleanPath would turn them into the selected folder or its parent. A name with a slash or the platform's separator is refused as well, since the button makes one folder directly inside the selected one. For example, "a/b" gets the unusable-name message, while "a.b" passes that check.

An existing entry is refused whether it is a file or a folder. Quietly selecting an existing folder would be possible, but the user asked for a new one and might then mix output with old files without noticing. For other causes, such as missing permission, a full or read-only volume, or a character that the file system rejects, I rely on the return value of QDir::mkdir. Predicting those cases would duplicate the operating system's rules and could still be wrong by the time of the call.

After any refusal the prompt opens again with the name as typed, so that a small mistake does not force the user to start over. The loop ends only when the folder has been created or the prompt is cancelled. If the parent disappears while the prompt is open, mkdir fails, the message appears and the user can cancel.

I build the child path by joining the parent, a slash and the name, and then clean it with QDir::cleanPath. When the parent is the root "/", the plain join for "out" gives "//out", and cleaning gives "/out". I avoid QDir::filePath for this step because it returns names that it regards as absolute without the parent. A name that begins with a colon is the kind of input where that could matter.

Selecting the result should reuse the existing mechanism. The tree loads folders as they are needed, and showTarget runs again for each directoryLoaded signal while m_target is set and lies under the loaded path. Setting m_target to the new path and calling showTarget therefore keeps the new folder selected while its parent is still being listed. A single setCurrentIndex call would lack that protection. A later mouse press clears m_target as before, so the user stays in control.

The button needs the same availability rule as Ok, because there is nowhere to create a folder when no existing one is selected. applyOkRule already computes that condition, so I store it in a local and apply it to both buttons. The class declaration has no member for the new button, and I want to keep the declaration as it is, so applyOkRule finds the button by its object name. This is safe because the constructor creates the button before it connects the signals. The click handler applies the rule again first, since the folder may have vanished since the selection last changed.

Focus needs some care. When the prompt closes, focus would normally go back to the new button, and a push button in a dialog becomes the default while it has focus. Enter would then open the prompt again instead of confirming. Moving the focus to the tree after a successful creation makes btnOk the default again, so Enter accepts the new folder. Creating a folder does not confirm it: m_result is still set only by Ok, and if the user cancels the dialog afterwards, choose returns an empty string although the folder stays on disk.

A test can click the button and drive the modal QInputDialog from a timer. It should pin down that accepting the suggestion creates the folder, selects it and leaves Ok enabled, and that a second round with the original parent selected again suggests "New folder (2)". It should also check that "a/b", ".." and a taken name each produce one message and create nothing, and that cancelling leaves both the disk and the selection alone. The existing expectations on prepare, selectedFolder and choose should hold, because none of those paths opens the prompt.

@@ -4,7 +4,8 @@
  * they are needed, so each directoryLoaded signal runs showTarget again while m_target is set and
  * lies under the loaded path. A mouse press clears m_target, after which loads no longer move the
  * selection. onOk stores m_result and accepts; chooseShared reuses one dialog for each top-level
- * window.
+ * window. The New Folder button creates a folder in the selected one, then makes it m_target and
+ * runs showTarget, so it stays selected while its parent loads.
  */
 #include "ui/widgets/directory.h"
 
@@ -17,7 +18,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -53,6 +56,63 @@
     return QDir::homePath();
 }
 
+// The path of the entry `name` in the folder `parent`.
+QString childPath(const QString& parent, const QString& name) {
+    // cleanPath drops the doubled slash that a root such as "/" or "C:/" gives.
+    return QDir::cleanPath(parent + QLatin1Char('/') + name);
+}
+
+// A name for a new folder that `parent` does not hold yet: "New folder", "New folder (2)", ...
+QString freeFolderName(const QString& parent) {
+    const QString base = TfmDirectory::tr("New folder");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(childPath(parent, name)); ++number) {
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    }
+    return name;
+}
+
+// Why `name` cannot be given to a new folder in `parent`; empty when nothing speaks against it.
+QString folderNameProblem(const QString& parent, const QString& name) {
+    if (name.isEmpty()) {
+        return TfmDirectory::tr("Please enter a name for the new folder.");
+    }
+    // The name stands for one folder directly in `parent`, never for a path.
+    if (name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+        return TfmDirectory::tr("This name cannot be used for a folder.");
+    }
+    if (QFileInfo::exists(childPath(parent, name))) {
+        return TfmDirectory::tr("A file or folder with this name already exists.");
+    }
+    return QString();
+}
+
+// Asks for a name and creates that folder in `parent`. After a refusal it asks again with the
+// name as typed. The new folder's path, or an empty string when the user cancels.
+QString createFolder(QWidget* dialog, const QString& parent) {
+    QString name = freeFolderName(parent);
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(dialog, TfmDirectory::tr("New Folder"),
+                                     TfmDirectory::tr("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &confirmed)
+                   .trimmed();
+        if (!confirmed) {
+            return QString();
+        }
+        QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            const QString path = childPath(parent, name);
+            if (QDir().mkdir(path)) {
+                return path;
+            }
+            problem = TfmDirectory::tr("The folder could not be created.");
+        }
+        dialogs().message(dialog, QApplication::applicationName(), problem, MessageIcon::Warning);
+    }
+}
+
 } // namespace
 
 bool isOnCdRom(const QString& path) {
@@ -88,12 +148,18 @@
     stview_selectdir->setSelectionMode(QAbstractItemView::SingleSelection);
     m_label->setBuddy(stview_selectdir);
 
+    // Created before Ok and Cancel, so the tab order follows the row from left to right.
+    auto* btnNewFolder = new QPushButton(tr("New Folder..."), this);
+    btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    btnNewFolder->setMinimumSize(76, 28);
+
     btnOk = new QPushButton(tr("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnNewFolder);
     buttons->addStretch(1);
     for (QPushButton* b : {btnOk, btnCancel}) {
         b->setMinimumSize(76, 28);
@@ -124,6 +190,21 @@
             showTarget();
         }
     });
+    connect(btnNewFolder, &QPushButton::clicked, this, [this, btnNewFolder] {
+        // Checked again because the folder may have vanished since the selection last changed.
+        applyOkRule();
+        if (!btnNewFolder->isEnabled()) {
+            return;
+        }
+        const QString created = createFolder(this, selectedFolder());
+        if (created.isEmpty()) {
+            return;
+        }
+        m_target = created;
+        showTarget();
+        // Away from this button, so that Enter confirms the new folder.
+        stview_selectdir->setFocus();
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::onOk);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -160,7 +241,10 @@
     // Only an existing folder of the local file system can be confirmed; the tree shows
     // nothing else, but a folder can vanish while the dialog is open.
     const QString path = selectedFolder();
-    btnOk->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
+    const bool exists = !path.isEmpty() && QFileInfo(path).isDir();
+    btnOk->setEnabled(exists);
+    // A new folder needs an existing one to lie in, so its button follows the same rule.
+    findChild<QPushButton*>(QStringLiteral("btnNewFolder"))->setEnabled(exists);
 }
 
 void TfmDirectory::onOk() {
